Particles from `rateOverTime` are emitted in clumps: all those that fall due in one update get the same age. This shows most in a prewarmed looping effect, which opens as a few separate groups instead of an even stream. Looping effects also drift, because each new loop starts counting from the end of the update in which the last one ended.

Particles from the rate, and the burst that opens each further loop, should be as old as the time since they fell due. Loops should keep to `duration` across updates. The burst from `Play` and the `maxParticles` bound stay unchanged.

`Simulate` treats everything that happens within a step as if it happened at its start. It adds `rateOverTime * dt` to `m_rateDebt`, emits the whole part at once, and then the loop over `m_particles` ages and moves every particle by the full `dt`. A particle that falls due near the end of the step therefore gets as much age and movement as one that falls due near the beginning.

At a short frame time and a low rate this is hard to see, since a step emits one particle at most. It becomes plain when several fall due together. Prewarming makes that likely, because `Play` runs `Simulate(kStep)` with a step of 0.1 s. At 50 particles per second each of those steps emits five, and all five leave with the same age. The effect is meant to look as if it had been running for a whole lifetime, but it opens as groups spaced 0.1 s apart.

The loop timer has a related fault. When `m_elapsed` reaches `duration` in a looping effect, it is set to 0 and the time past the end of the loop is lost. The period is thus rounded up to a whole number of steps, so the same effect repeats at different intervals at different frame rates.

The information needed for the rate is already there. After the whole part is taken off, `m_rateDebt` holds the fraction of a particle that has built up since the last one fell due. Divided by `rateOverTime`, this is how long ago that last particle was due, and each earlier one was due a further `1 / rateOverTime` before it. So the age of particle `index` out of `due` is `(due - 1 - index + m_rateDebt) / rateOverTime`, and no new state is needed.

Take 50 per second and a step of 0.1 s, starting with no debt. The debt reaches 5, so `due` is 5 and nothing is left over. Today all five particles end the step with age 0.1. With the new calculation their ages are 0.08, 0.06, 0.04, 0.02 and 0. The next step continues the same spacing, so the stream has no gap where two steps meet.

The example already in the comment also works: at 10 per second with steps of 0.016 s, the seventh step emits one particle and keeps 0.12. That particle now ends the step 0.012 s old instead of 0.016 s. At ordinary frame rates the difference is therefore less than one frame, which is the size of correction I want there.

For the loop I keep the remainder of `m_elapsed` divided by `duration` instead of 0, and give the new burst that remainder as its age. With a `duration` of 0.22 and steps of 0.1 s, the present code fires further bursts in the steps ending at 0.3, 0.6 and 0.9. The new code fires them in the steps ending at 0.3, 0.5 and 0.7, with ages of 0.08, 0.06 and 0.04. Those ages match the true loop ends at 0.22, 0.44 and 0.66.

Two values of `duration` need care. If it is 0 or less there is no remainder to take, so the helper returns 0, and the effect still fires one burst per step as it does now. If `duration` is shortened during play, the remainder can be longer than the step itself. I limit the burst's age to `dt`, because it cannot have been emitted before the step began. A step that spans several loop ends still gives a single burst, timed from the latest of them.

Division by `rateOverTime` is safe where it happens. The debt left after a step is below 1, so `due` can only be positive if the step added a positive amount, which requires a positive rate. With a rate of 0, or while `dt` is 0, `due` is 0, `Emit` adds nothing and the loop over new particles does not run. For the same reason a computed age stays within the step, apart from float rounding.

Different particles now need different amounts of time in one step, so the movement code moves into a function that takes a range and a number of seconds. Particles that existed before the step are moved first, by the whole `dt`, with the same arithmetic as today. The burst from `Play` is among them, so it behaves as before. New particles are then moved by their own time. The floor at 0 for drag goes along with the code, as a long step still needs it.

I considered cutting each update into very short steps instead. That would hide the clumps, but it costs a full pass over all particles per slice and still leaves groups at a high enough rate. Passing a time to `Emit` would also work, but `Emit(int count)` is declared in the header, and I want to leave the class declaration alone. `Emit` appends to the list, so `Simulate` can note the size beforehand and find the new particles from there. It works with indices and takes pointers only after `Emit` returns, because the vector might grow if `maxParticles` was raised meanwhile.

Expired particles are still removed at the end of the step, after emission. Freeing their places earlier would let a full effect emit more than it does today, which is a separate decision. A new particle can already be past `lifetime` when a step is longer than that, and the same removal takes care of it. Particles dropped at the bound are still the last ones of the count, here the youngest.

One visible result is that these particles live up to a step longer than before, because they no longer lose the part of the step that came before they were due. A running effect can therefore hold slightly more of them at a given moment, closer to rate times lifetime. The emitter's position is still read once in `Emit`, so particles from a moving emitter start at its current position and not along its path.

A test can pin this down through `particleCount()`. With no burst, a rate of 50, a lifetime of 0.05 and one update of 0.1 s, all five particles expire at once today, while the new code keeps the three aged 0.04, 0.02 and 0. A second test could loop a burst with a `duration` of 0.22 and a short lifetime under 0.1 s updates, and check that bursts are present after 0.3, 0.5 and 0.7 s. A one-shot burst with a rate of 0 should give the same counts as before.

@@ -3,6 +3,8 @@
  * particles each update, and Draw turns each one's age into a colour, size and frame. Emission and
  * life are separate, so particles already thrown go on moving after m_emitting turns false.
  * Particles sit in one list bounded by maxParticles, and Simulate is where they expire.
+ * Those thrown by rateOverTime, and the burst that opens each further loop, fall due at a moment
+ * inside a step; they end that step as old as the time since then, whatever the step's length.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves the particles from `first` up to, but not including, `last` by `seconds`. The
+// particle type is private to the system, so it is left to be deduced.
+template <class P>
+void MoveParticles(P* first, P* last, float gravity, float drag, float seconds) {
+    const Vec2 pull{0, -9.81f * gravity * seconds};
+    // Without the floor at 0, a drag of 20 over a 0.1 s step would give -1 and throw particles
+    // backwards.
+    const float keep = std::max(0.0f, 1 - drag * seconds);
+    for (P* p = first; p != last; ++p) {
+        p->age += seconds;
+        p->velocity = (p->velocity + pull) * keep;
+        p->position += p->velocity * seconds;
+        p->rotation += p->spin * seconds;
+    }
+}
+
+// How long before the end of a step particle `index` of its `due` ones fell due. `debt` is the
+// fraction of a particle left over at the end: it has built up since the last one, and each
+// earlier one lies a further 1 / rate back. The rate is above 0 whenever a particle is due.
+float TimeSinceDue(int index, int due, float debt, float rate) {
+    return (static_cast<float>(due - 1 - index) + debt) / rate;
+}
+
+// The time already spent in the current loop once `elapsed` has reached `duration`. Loops with
+// no length have nothing to carry over.
+float TimeIntoLoop(float elapsed, float duration) {
+    return duration > 0 ? std::fmod(elapsed, duration) : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() { m_particles.reserve(static_cast<size_t>(std::max(0, maxParticles))); }
 
@@ -55,7 +90,8 @@
     if (prewarm && loop) {
         constexpr float kStep = 0.1f;
         // A lifetime of 0.25 takes three steps, at t = 0, 0.1 and 0.2, which is long enough for
-        // the opening burst to have expired.
+        // the opening burst to have expired. Steps this coarse leave no groups in the stream,
+        // since Simulate spreads the particles of rateOverTime inside each one.
         for (float t = 0; t < lifetime; t += kStep) Simulate(kStep);
     }
 }
@@ -69,7 +105,8 @@
     return static_cast<float>(m_seed >> 8) / 16777216.0f;
 }
 
-// Once the list holds maxParticles the rest of the count is dropped, not postponed.
+// Once the list holds maxParticles the rest of the count is dropped, not postponed. The new
+// particles go to the end of the list with age 0, still at their origin; Simulate moves them on.
 void ParticleSystem::Emit(int count) {
     Vec2 centre = transform().position().xy();
     float base = std::atan2(direction.y, direction.x);
@@ -97,6 +134,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Particles from before this step live through all of it. The ones emitted below are moved
+    // apart from them, each by the time since it fell due.
+    MoveParticles(m_particles.data(), m_particles.data() + m_particles.size(), gravity, drag, dt);
     if (m_emitting) {
         m_elapsed += dt;
         // Fractions of a particle carry over between steps: at 10 per second and 0.016 s a step
@@ -104,26 +144,36 @@
         m_rateDebt += rateOverTime * dt;
         int due = static_cast<int>(m_rateDebt);
         m_rateDebt -= static_cast<float>(due);
+        const size_t firstDue = m_particles.size();
         Emit(due);
+        // At 10 per second a step of 0.25 s from no debt emits two and keeps 0.5: they fell due
+        // at 0.1 and 0.2, so they end the step 0.15 and 0.05 old.
+        for (size_t i = firstDue; i < m_particles.size(); ++i) {
+            const int index = static_cast<int>(i - firstDue);
+            Particle* p = &m_particles[i];
+            MoveParticles(p, p + 1, gravity, drag,
+                          TimeSinceDue(index, due, m_rateDebt, rateOverTime));
+        }
         if (m_elapsed >= duration) {
             if (loop) {
-                m_elapsed = 0;
+                // The time past the end counts toward the new loop, so the period does not
+                // stretch to whole steps. A step that spans several ends gives one burst, timed
+                // from the latest.
+                m_elapsed = TimeIntoLoop(m_elapsed, duration);
+                const size_t firstOfBurst = m_particles.size();
                 Emit(burstCount);
+                // A duration shortened in play can leave more than a step here, but the burst
+                // cannot be older than the step that emits it.
+                MoveParticles(m_particles.data() + firstOfBurst,
+                              m_particles.data() + m_particles.size(), gravity, drag,
+                              std::min(m_elapsed, dt));
             } else {
                 m_emitting = false;
             }
         }
     }
-    Vec2 pull{0, -9.81f * gravity * dt};
-    // Without the floor at 0, a drag of 20 over a 0.1 s step would give -1 and throw particles
-    // backwards.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // In a step longer than the lifetime, some of the particles just emitted are already too old
+    // and go here with the rest.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [this](const Particle& p) { return p.age >= lifetime; }),
                       m_particles.end());
